The replug fault does not behave like an unplugged board in three cases.

- If another program holds the simulated board when it comes back, the power-on state is still written over that program's state file.
- A vendor request or firmware download that overlaps the outage can succeed, depending on which end of the request is checked.
- `interruptPinActive()` ignores the outage and keeps reporting the old chip.

A state file held elsewhere must stay untouched. An overlapping request should return `kCablePulled`, though a stalled one still times out. The interrupt output should be inactive while the board is away, then reflect the freshly powered chip. Otherwise, reconnect tests prove little.

The replug fault is decided in `unplugged()`. It returns true from `first` up to but not including `first + second` seconds after construction. The first call at or after that end powers the chip and ports up, clears `firmwareRunning_`, calls `save()` and returns false. The window arithmetic is right. What goes wrong is what happens around it: who may write the state file, which moment of a request is judged, and who asks at all.

The most harmful case is the state file. `unplugged()` calls `save()` unconditionally, and `save()` checks only `keepState_`, which the class initialises to true. The header describes `loaded_` as meaning that the state file has been read under the lock, so a board whose lock was busy has `loaded_` false and `keepState_` still true. When such a board reaches the end of the window, `save()` writes power-on registers into a file that another program is using. That breaks the promise that one program at a time holds the board.

`powerCycle()` already avoids this. It calls `ensureHeld(true)`, keeps the result in `held`, and saves only when that is true. The same power-up in `unplugged()` lacks both the attempt to take the board and the condition. I could copy the condition across, but then each future caller of `save()` would have to remember it too. The rule belongs in `save()`: if the state was never loaded, this object has no claim on the file and must not write it. With `loaded_` checked there, `powerCycle()` no longer needs its local variable, and both power-up paths follow the same rule.

`unplugged()` should still try to take the board before it powers up. If the other program has let go by then, the state gets loaded first, the power-on goes over it, and `save()` records the result. Without that attempt, the new guard would skip the save, and a later `ensureHeld` would probably lay the old file's state over the fresh chip. I pass false to `ensureHeld`, because the fault's return is not a user action and should not add a warning about a busy board. `powerCycle()` keeps passing true.

If the board is still held elsewhere at that moment, only the in-memory chip and ports are powered up. Whenever this object later gets the lock, it should load whatever the other program left. I think that is the right outcome, because that program may have written registers after the outage, and they are its state to keep. Remembering a pending reset and applying it later could wipe them. `powerCycle()` already works this way with a busy board, so the two agree.

The second case is timing. `VendorIORequest` evaluates `unplugged()` before `transfer()`, while `LoadFirmWare` evaluates it after. Each judges a single instant, and they pick opposite ends of the request. When `latencyMs` is 0 and the clock stands still, the two instants coincide and nothing shows. With latency, a request covers a span of time, and a board that loses power during any part of that span cannot complete it.

Take a window with `first` = 5 and `second` = 2, and a latency of 200 ms. A vendor request made at 4.9 s finds the board plugged in, spends its wire time until 5.1 s, and is then handled normally, although the board went away at 5 s. A valid register request therefore returns 0 today. Under the new rule the request runs from 4.9 to 5.1, its start is below 7 and its end is at least 5, so it returns `kCablePulled`, which is -6.

The download fails in the opposite direction. `LoadFirmWare` called at 6.9 s reaches its check at 7.1 s. There `unplugged()` sees that the window is over, powers the board up and returns false, so a well-formed image is accepted with status 0 and firmware counts as running. Yet the board was absent for the first half of the download. With the span 6.9 to 7.1 the call returns `kCablePulled`, and `firmwareRunning_` ends up false because it is set from `status == 0`. A download started at 7 s or later goes through as before.

Calling `unplugged()` at both ends would be the obvious alternative, but it misses a window shorter than the request. With an outage of 0.01 s and 200 ms of latency, both ends can fall outside the window: the first call says plugged in, and the second powers the board up and also says plugged in. An overlap test on the span has no such hole. It needs only two clock readings and the two fault values, so it fits in file-local helpers and needs no new member. `unplugged()` can use the same window with both ends set to the current time, which keeps the bounds in one place.

The existing calls to `unplugged()` have to stay, because they also bring the board back. In `VendorIORequest` the call before the wait remains, so the first request after the window still powers the board up. If firmware is required, that request ends in `kNotReady`. In `LoadFirmWare` the call must come before the overlap test in the condition. Otherwise a download that straddles the end of the window would short-circuit past the power-up and leave it to a later call.

The order of statuses does not change. A stalled request still returns `kTransferTimedOut`, because the result of `transfer()` is tested first, even if the outage falls within the stall. A cable pulled by request count still short-circuits to `kCablePulled`. The wire time is still spent before any failure is reported, so callers see the same pacing.

The third case is `interruptPinActive()`, which goes straight to `advance()`. With the 5 s and 2 s window, a query at 6 s keeps an absent chip converting and may report an active interrupt. A query at 8 s with no request in between still describes the chip as it was before the outage. Asking `unplugged()` first makes the query at 6 s return false without running conversions. At 8 s it powers the board up, and the answer then comes from the fresh chip. A pin query can therefore now be the call that drops the firmware and saves the power-on state, which is correct because the board really is back by then.

On a real clock, the start time and the reading inside `unplugged()` are taken moments apart. If the window closes between them, the board is powered up while the start still lies before the end of the window, so the overlap test reports a pulled cable. That is a fair answer for a request that began while the board was away. On a manual clock with zero latency, start and end are equal, and the overlap test reduces to exactly the comparison made today.

Tests should pin down each case with a manual clock. One needs a second board on the same state path while the first holds the lock: pass the replug end on the second, then check that the file is unchanged. For overlap, a few spans are enough, across the start, across the end, over a whole short window, and one that starts exactly at 7 s and must not count as cut. For the pin, a test can raise an interrupt before the window, expect false inside it, and afterwards check that the firmware is gone and a configured register has its power-on value again.

@@ -24,6 +24,35 @@
 constexpr uint8_t kPort3Spi = 0x04;
 // How long a stalled request blocks before it times out.
 constexpr double kStallSeconds = 1.0;
+
+// The replug fault's window, in seconds since the board was opened. The board is away from `from`
+// up to but not including `until`, and is back from `until` on.
+struct ReplugWindow {
+    double from;
+    double until;
+
+    // Whether the board is back at t.
+    bool over(double t) const { return t >= until; }
+
+    // Whether the board is away during any part of the time from start to end. With the window
+    // [5, 7), the spans 4.9 to 5.1, 6.9 to 7.1 and 4.9 to 7.1 all meet it, and 7 to 7.2 does not.
+    // A single moment is asked about with start equal to end.
+    bool meets(double start, double end) const { return start < until && end >= from; }
+};
+
+// The window the faults ask for, or nullopt when there is no replug fault.
+std::optional<ReplugWindow> replugWindow(const SimFaults& faults) {
+    if (!faults.replug) return std::nullopt;
+    const double from = faults.replug->first;
+    return ReplugWindow{from, from + faults.replug->second};
+}
+
+// Whether the replug fault cuts off a request that ran from start to end. Looking at the whole
+// span rather than at its two ends also catches a window shorter than the request.
+bool cutByReplug(const SimFaults& faults, double start, double end) {
+    const auto window = replugWindow(faults);
+    return window && window->meets(start, end);
+}
 
 // A state file that holds no board state is never written over: a regular file is
 // kept under another name, anything else is left alone. False when the board must
@@ -134,7 +163,9 @@
 // save() only runs after a change and on power-up, so a failing disk is reported at its first
 // failure. The warning comes back only after a save has succeeded again.
 void SimulatedBoard::save() {
-    if (!keepState_) return;
+    // A state that was never loaded belongs to the program that holds the board. Writing here
+    // would replace that program's file without the lock.
+    if (!loaded_ || !keepState_) return;
     if (const auto error = saveStateFile(statePath_, currentState())) {
         // Once per spell of failures, not once per request.
         if (!saveFailing_) warn("the board's state is not kept: " + *error);
@@ -183,25 +214,34 @@
     return true;
 }
 
+// Whether the board is away at this moment. The first call after the window also brings the board
+// back, so a caller asks here before it looks at the chip.
 bool SimulatedBoard::unplugged() {
-    const auto& replug = options_.faults.replug;
-    if (!replug || replugged_) return false;
+    const auto window = replugWindow(options_.faults);
+    if (!window || replugged_) return false;
     // The replug window is [first, first + second) seconds after construction. With first = 5 and
     // second = 2, t = 4 is plugged, t = 6 is unplugged, and the first call at t ≥ 7 powers the
     // board up once; after that it always reports plugged.
     const double t = clock_.monotonic() - openedAt_;
-    if (t < replug->first) return false;
-    if (t < replug->first + replug->second) return true;
+    if (!window->over(t)) return window->meets(t, t);
     replugged_ = true;
-    firmwareRunning_ = false;
+    // The state is loaded before the power-on, as in powerCycle(). When another program holds the
+    // board, only the chip and ports in memory are powered up; that program's state file is left
+    // alone, and it is what a later ensureHeld loads.
+    ensureHeld(false);
     chip_.powerOn();
     ports_ = powerOnPorts();
-    // The power-on state is saved at once, so the state file matches the board that came back.
+    firmwareRunning_ = false;
+    // The power-on state of a held board is saved at once, so the state file matches the board
+    // that came back.
     save();
     return false;
 }
 
+// An unplugged board drives no interrupt output and converts nothing. After the replug window the
+// answer comes from the freshly powered chip, even when no request has been made since.
 bool SimulatedBoard::interruptPinActive() {
+    if (unplugged()) return false;
     advance();
     return chip_.interruptPinActive();
 }
@@ -213,9 +253,13 @@
     // requestCount_.
     int16_t status = 0;
     const auto& cable = options_.faults.cableAfter;
+    const double start = clock_.monotonic() - openedAt_;
+    // unplugged() is asked before cutByReplug(), so a download that outlasts the window still
+    // brings the board back. The download itself fails, since the board was away for part of it.
     if (!transfer()) {
         status = kTransferTimedOut;
-    } else if ((cable && requestCount_ >= *cable) || unplugged()) {
+    } else if ((cable && requestCount_ >= *cable) || unplugged() ||
+               cutByReplug(options_.faults, start, clock_.monotonic() - openedAt_)) {
         status = kCablePulled;
     } else if (options_.faults.firmwareFails) {
         status = kFirmwareFault;
@@ -238,15 +282,18 @@
                                         int16_t direction, int16_t length, uint8_t* buffer) {
     const auto& cable = options_.faults.cableAfter;
     // The cable check uses the count before this request. With cableAfter = 3, requests counted 0,
-    // 1 and 2 pass and the fourth request onward fails. The replug window is also judged before
-    // the latency wait.
+    // 1 and 2 pass and the fourth request onward fails. A board due back from the replug window is
+    // powered up here, before the latency wait.
+    const double start = clock_.monotonic() - openedAt_;
     const bool pulled = (cable && requestCount_ >= *cable) || unplugged();
     ++requestCount_;
     int16_t status = 0;
-    // Every request, even one that is about to fail, spends its wire time first.
+    // Every request, even one that is about to fail, spends its wire time first. The replug window
+    // is judged over that whole time, so a board that goes away during the wait fails the request.
     if (!transfer()) {
         status = kTransferTimedOut;
-    } else if (pulled) {
+    } else if (pulled ||
+               cutByReplug(options_.faults, start, clock_.monotonic() - openedAt_)) {
         status = kCablePulled;
     } else if ((options_.requireFirmware && !firmwareRunning_) || !ensureHeld(false)) {
         status = kNotReady;
@@ -340,12 +387,13 @@
 
 void SimulatedBoard::powerCycle() {
     // The state is loaded before the power-on, so a later ensureHeld cannot lay the old file's
-    // state over the fresh one. The new state is written only when the board is held.
-    const bool held = ensureHeld(true);
+    // state over the fresh one. When another program holds the board nothing is loaded, and save()
+    // then leaves that program's state file alone.
+    ensureHeld(true);
     chip_.powerOn();
     ports_ = powerOnPorts();
     firmwareRunning_ = false;
-    if (held) save();
+    save();
 }
 
 std::optional<std::string> SimulatedBoard::powerCycle(const std::string& statePath,
